Vignettes leave out the written stop numbers. For each cell, the drawing list can hold pictures, colour fills and numbers written in a colour, but `dessiner_vignette` silently ignores the numbers. A vignette made from a state that shows the stops of bus or tram lines therefore has the coloured cells without the numbers that identify them.

Please have vignettes show these numbers in their given colour, centred in the cell, at both cell sizes and at any pixel ratio. The result should not depend on the fonts installed on the machine. Vignettes whose cells contain no written number should look as they do today.

The loop that paints a cell looks at `t.genre` and handles two values. For `genre_trace::image` it calls `drawImage`, and for `genre_trace::remplissage` it calls `fillRect`. The enumeration has a third value, `texte`, documented as the number held in `image`, written in `couleur` and centred in the cell. No branch handles it, so such a trace goes through the `if` chain without painting anything and without any sign that something was dropped.

The obvious tool is `drawText`, since a `QPainter` is already at hand. I decide against it for two reasons. Fonts in Qt need a `QGuiApplication`, and these functions are meant to work without a window, so I would have to check how every caller starts up. Text output also varies with the installed fonts, hinting and substitutions, whereas the help pictures are produced by the program itself and should not change from one machine to another. At 8 pixels a scaled font would be barely legible anyway.

Instead I draw the digits from a small table, `CHIFFRES`, with three columns and five rows per digit and one byte per row. Each set bit becomes one filled square. The only drawing operation involved is `fillRect`, which the loop already relies on, so this adds no new dependency on the application object.

The size of a square, `pas`, is computed in physical pixels. The side of the cell is divided by the larger of two counts: the columns that the whole number needs, and seven, which is five rows plus one row of margin above and below. A number of n digits needs 4n − 1 columns, because one empty column separates neighbouring digits. When the result is at least 1, I round it down so that squares cover whole pixels and stay sharp. The top-left corner of the number is rounded to a whole pixel for the same reason.

Take a trace of genre `texte` with `image` equal to 7, in a 16-pixel cell at ratio 1. Today the cell keeps whatever the earlier traces painted, and the 7 is missing. With the new function the number needs 3 columns, so the divisor is 7, and 16 / 7 rounds down to 2. The digit is then 6 pixels wide and 10 high, starting 5 pixels from the left of the cell and 3 from its top. At ratio 1.5 the side is 24 physical pixels, `pas` becomes 3, and the digit gains real detail instead of being a stretched copy.

The small cell is the tight case. For the number 12 at 8 pixels and ratio 1, seven columns are needed and `pas` is 1, so the number occupies 7 of the 8 pixels. For 123, eleven columns are needed and 8 / 11 is about 0.73. Rounding that down would give 0 and nothing would appear, while forcing it to 1 would make the number overflow the cell and lose its edges, which could read as a different number. So below 1 I keep the fractional value and switch antialiasing on. The result is softer, but the whole number stays inside the cell.

The painter state needs care. The function scales the painter by `1 / rapport` to work in physical pixels, and it may turn on antialiasing. Both would spoil the images and fills painted next, so the changes sit between `save` and `restore`. A negative number has no meaning as a stop number and would produce a minus sign that has no entry in the digit table, so the function returns at once in that case rather than indexing outside the table.

The order of painting matters too: a number usually lies on top of the fill of its line. Writing it from the same loop, at its turn in the list, keeps that order with no extra work. The colour is built exactly as for the fill, with opaque alpha. The two existing branches are left as they are, so a list without any `texte` trace paints as before. The film asks for its picture with a display mask and no dialog state, so it probably never receives such a trace, though that remains to be checked in `images_case`.

A test should build a state that yields a written stop number and check that the cell contains pixels of the trace's text colour at 16 pixels. It should also cover a three-digit number in an 8-pixel cell, where the pixels are blended and only a difference from the plain fill can be asserted. Last, it should check that an image or a fill painted after a number is unaffected by the scaling.

@@ -1,8 +1,14 @@
-// Vignettes de la grille.
+// Vignettes de la grille : images des cases, aplats et numéros d'arrêt. Les numéros sont tracés par
+// le code, sans police, pour ne pas dépendre de celles de la machine.
 #include "ui/images/vignette.hpp"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ui/images/images.hpp"
@@ -11,6 +17,23 @@
 namespace ormelune_ui {
 
 namespace {
+
+// Les chiffres de 0 à 9, sur trois colonnes et cinq rangées : un octet par rangée, de haut en bas,
+// où le bit de valeur 4 est la colonne de gauche et celui de valeur 1 la colonne de droite.
+constexpr int COLONNES_CHIFFRE = 3;
+constexpr int RANGEES_CHIFFRE = 5;
+constexpr std::array<std::array<uint8_t, RANGEES_CHIFFRE>, 10> CHIFFRES{{
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+}};
 
 // Les images des cases, dessinées une fois par taille et rapport : un film redessine la grille
 // entière des centaines de fois.
@@ -28,6 +51,32 @@
     // A null entry means not drawn yet; only the numbers asked for cost a drawing.
     if (image.isNull()) image = dessiner_image_case(numero, taille, rapport);
     return image;
+}
+
+// Écrit « nombre » au centre de la case « rect ». Un point de chiffre couvre un nombre entier de
+// pixels physiques ; un nombre trop long pour la case est réduit et lissé plutôt que tronqué.
+void ecrire_nombre(QPainter& p, const QRect& rect, int nombre, const QColor& couleur, qreal rapport) {
+    if (nombre < 0) return;
+    const std::string texte = std::to_string(nombre);
+    // Une colonne vide sépare deux chiffres ; une rangée reste libre au-dessus et au-dessous.
+    const int colonnes = int(texte.size()) * (COLONNES_CHIFFRE + 1) - 1;
+    const qreal cote = rect.width() * rapport;
+    qreal pas = cote / std::max(colonnes, RANGEES_CHIFFRE + 2);
+    const bool lisse = pas < 1;
+    if (!lisse) pas = std::floor(pas);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, lisse);
+    p.scale(1 / rapport, 1 / rapport);
+    const qreal x = std::round(rect.left() * rapport + (cote - colonnes * pas) / 2);
+    const qreal y = std::round(rect.top() * rapport + (cote - RANGEES_CHIFFRE * pas) / 2);
+    for (int i = 0; i < int(texte.size()); ++i) {
+        const auto& chiffre = CHIFFRES[std::size_t(texte[std::size_t(i)] - '0')];
+        for (int r = 0; r < RANGEES_CHIFFRE; ++r)
+            for (int k = 0; k < COLONNES_CHIFFRE; ++k)
+                if (chiffre[std::size_t(r)] & (4 >> k))
+                    p.fillRect(QRectF(x + (i * (COLONNES_CHIFFRE + 1) + k) * pas, y + r * pas, pas, pas), couleur);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
                     p.drawImage(QPoint(rect.left() + t.dx, rect.top() + t.dy), image_case(t.image, taille, rapport));
                 else if (t.genre == ormelune_vue::genre_trace::remplissage)
                     p.fillRect(rect, QColor::fromRgb(QRgb(0xFF000000u | t.couleur)));
+                else if (t.genre == ormelune_vue::genre_trace::texte)
+                    ecrire_nombre(p, rect, t.image, QColor::fromRgb(QRgb(0xFF000000u | t.couleur)), rapport);
             }
         }
     return image;
